The tests check a screenshot only in windowed mode, and only by the file headers and the first two pixels stored. In full-screen flipping mode the picture comes from the front page while drawing goes to another page, and no test would notice if a screenshot held the unfinished frame. Please cover screenshots in flipping mode, during a freeze, after a direct write to the front page, in full screen without flipping, and in a window that is moved or stretched. Compare the pixels with what is shown, and keep the existing file format checks.

The only test that takes a screenshot opens the system with `Open(false)`, paints the draw surface red with one blue corner pixel, presents, saves the file and reads it back. It checks the total size, a few header fields and the first six bytes of pixel data. That pins down the file format well, but it says little about which surface the picture comes from.

The source of the picture matters because `SaveScreenshot` promises what is shown now. Its declaration says this is the front page of the chain when there is one, and otherwise the back buffer. In windowed mode the back buffer still holds the presented frame, so an implementation that always reads the draw surface passes the present test. With flipping, the same mistake would save a frame that nobody has seen yet.

The clearest way to expose that mistake is to make the two pages differ at the moment of the screenshot. The new flipping test presents a frame filled with 0x0101 that has four marked corners, then fills the draw surface with 0x5678 and saves without presenting. A correct picture has 0x1234 at its top left pixel. A picture of the draw surface would have 0x5678 there.

The four corners carry different colours for a second reason. A BMP stores the bottom row first, so a vertical flip is an easy error, and a frame of a single colour would hide it. With a separate colour in each corner, a picture that is upside down or mirrored fails at once.

Several existing tests already reach states in which the source of the picture matters, so I put a short check into each of them and do not rebuild those states elsewhere. During the freeze the screen still shows 0x2222 while 0x3333 waits in the draw surface, which makes it another good case for the front page. I take that screenshot after the generation comparison. Locking the front page to read it might count as a change of the primary, and the existing comparison should go on measuring `Present` alone.

The front lock test gives an even sharper case, because a single pixel differs. The visible page has 0x4444 at (4, 3) and the draw surface has 0 there. Today the test stops after establishing those two values. With the new check, the saved picture must have 0x4444 at that position as well, although `Present` is not called in between.

To write such checks briefly I need a way to read one pixel out of the file. The present code reads the whole file inside the test body and indexes raw bytes, and repeating that in six tests would bury what each of them is about. So the fixture gets a small `ScreenshotFile` type and a `TakeScreenshot` function that saves, reads and removes the file. The format test uses the same function and keeps its checks on the raw bytes.

`GetPixel` on that type converts back to the 565 layout, so a check can name the same colour that the test draws. Take 0x4444 at (4, 3) as an example. Its red, green and blue values are 8, 34 and 4. In an 800 by 600 picture its three bytes start at 54 + 2400 * 596 + 12, which is 1430466. If the widening repeats the high bits, the bytes are 33, 138 and 66 for blue, green and red. Dropping the extra low bits gives 4, 34 and 8 again, and so 0x4444.

I chose this direction because the tests then do not depend on how a narrow channel is widened to eight bits. Repeating the high bits and scaling by 255 can give slightly different bytes, but both return the same 565 value once the low bits are dropped. The format test still requires full red and full blue to become 255, so the widening itself is not left unchecked.

Single pixels can miss a shift or a wrong row length in the middle of a picture. `CountUnlikeScreen` therefore compares all 480000 pixels with the visible primary, given the place where the picture's top left pixel lies on the screen. It returns a count, so a failure prints one number and not thousands of messages. In the flipping test the offset is (0, 0), and in the moved window it is (100, 50).

The windowed rectangle cases also settle what belongs in the picture. With the screen rectangle at {100, 50, 900, 650}, the picture must be 800 by 600 and start with the frame itself, without the desktop around it. With the rectangle stretched to 1000 by 700, the screen shows 0x0808 at (999, 699), while the picture still has it at (799, 599). I check individual pixels in the stretched case, because a comparison with the screen at equal scale makes no sense there.

Full screen without flipping is a mode of its own: it has a screen surface but no clipper. The test that suspends and resumes already gets there and presents 0x0B0B, so I check the first and last pixels of a screenshot at that point. This also shows that screenshots still work after the surfaces are made again.

File handling needs some care once several tests save pictures. The present name, `travonel_screenshot.bmp`, is the same on every call, so two test processes running side by side could read or delete each other's file. I build the name from the running test's name. I also close the stream before removing the file, since some platforms refuse to delete an open file. If the file is missing or too short, the `at` calls in `GetPixel` throw, and the test fails without reading past the end of the data.

`TakeScreenshot` returns a value, so it has to use `EXPECT_TRUE` where the format test has `ASSERT_TRUE` now. A failed save is still reported as a failure, and the format test still stops at its size assertion before it indexes an empty vector. Nothing outside the tests needs to change, because the expectations follow from what `SaveScreenshot` declares and from states these tests already establish.

@@ -84,6 +84,62 @@
         return static_cast<uint32_t>(p[0] | p[1] << 8);
     }
     static uint32_t Visible(int32_t x, int32_t y) { return Pixel(plat::GetVisiblePrimary(), x, y); }
+
+    // A screenshot file as it was written: 54 bytes of headers, then the rows from the bottom one
+    // up, with three bytes a pixel in the order blue, green, red.
+    struct ScreenshotFile {
+        std::vector<uint8_t> bytes;
+
+        // The reads are checked: a file that is missing or cut short fails the test by an
+        // exception.
+        uint32_t Number16(size_t offset) const
+        {
+            return static_cast<uint32_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+        }
+        uint32_t GetWidth() const { return Number16(18); }
+        uint32_t GetHeight() const { return Number16(22); }
+        // The pixel in the 565 layout, to be compared with the colours drawn. Dropping the low
+        // bits undoes the widening of each channel to eight bits.
+        uint32_t GetPixel(uint32_t x, uint32_t y) const
+        {
+            // Rows are padded to a multiple of four bytes.
+            const size_t pitch = (static_cast<size_t>(GetWidth()) * 3 + 3) / 4 * 4;
+            const size_t at = 54 + pitch * (GetHeight() - 1 - y) + static_cast<size_t>(x) * 3;
+            const uint32_t blue = bytes.at(at);
+            const uint32_t green = bytes.at(at + 1);
+            const uint32_t red = bytes.at(at + 2);
+            return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+        }
+    };
+    // Saves a screenshot, reads the file back and removes it.
+    ScreenshotFile TakeScreenshot()
+    {
+        // The file is named after the running test, so tests run side by side do not share it.
+        const std::string path = testing::TempDir() + "travonel_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+        EXPECT_TRUE(mGraphics->SaveScreenshot(path));
+        ScreenshotFile shot;
+        {
+            // The stream is closed at the end of this block, before the file is removed.
+            std::ifstream in(path, std::ios::binary);
+            shot.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::remove(path.c_str());
+        return shot;
+    }
+    // How many pixels of an 800 by 600 picture differ from the screen, where the top left pixel of
+    // the picture belongs at (left, top).
+    static uint32_t CountUnlikeScreen(const ScreenshotFile& shot, int32_t left, int32_t top)
+    {
+        uint32_t count = 0;
+        for (int32_t y = 0; y < 600; ++y) {
+            for (int32_t x = 0; x < 800; ++x) {
+                if (shot.GetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != Visible(left + x, top + y))
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     cStubDisplay* mDisplay = nullptr;
     cKXGraphicsSystemW95* mGraphics = nullptr;
@@ -157,6 +213,9 @@
     const uint32_t generation = plat::GetPrimaryGeneration();
     EXPECT_TRUE(mGraphics->Present());
     EXPECT_EQ(plat::GetPrimaryGeneration(), generation);
+    // A screenshot follows the screen: it has the frame shown before the freeze, not the one that
+    // waits in the draw surface.
+    EXPECT_EQ(TakeScreenshot().GetPixel(0, 0), 0x2222u);
     EXPECT_EQ(mGraphics->AddFreeze(-4), 0);
     // The frame drawn during the freeze is not lost; the first Present after it shows that frame.
     ASSERT_TRUE(mGraphics->Present());
@@ -184,6 +243,8 @@
     EXPECT_EQ(Visible(4, 3), 0x4444u);
     // The draw surface still has 0 at that place, so the write reached the front page alone.
     EXPECT_EQ(Pixel(mGraphics->GetDrawSurface()->GetSurface(), 4, 3), 0u);
+    // A screenshot reads the front page, so it has the pixel although nothing was presented.
+    EXPECT_EQ(TakeScreenshot().GetPixel(4, 3), 0x4444u);
 }
 
 TEST_F(GraphicsSystem, WindowedPresentsAtTheScreenRectangle)
@@ -210,6 +271,12 @@
     EXPECT_EQ(Visible(100, 50), 0x0505u);
     EXPECT_EQ(Visible(899, 649), 0x0505u);
     EXPECT_EQ(Visible(99, 50), 0u);
+    // A screenshot holds the frame without the desktop around it: its pixel (0, 0) is the one at
+    // (100, 50) on the screen.
+    const ScreenshotFile shot = TakeScreenshot();
+    EXPECT_EQ(shot.GetWidth(), 800u);
+    EXPECT_EQ(shot.GetHeight(), 600u);
+    EXPECT_EQ(CountUnlikeScreen(shot, 100, 50), 0u);
 
     ASSERT_TRUE(mGraphics->SetScreenRect({200, 60, 1000, 660}));
     ASSERT_TRUE(mGraphics->Present());
@@ -350,6 +417,12 @@
     // both rounded down, which is the pixel set above.
     EXPECT_EQ(Visible(999, 699), 0x0808u);
     EXPECT_EQ(Visible(500, 300), 0x0707u);
+    // A screenshot has the frame as it was drawn, before the stretching.
+    const ScreenshotFile shot = TakeScreenshot();
+    EXPECT_EQ(shot.GetWidth(), 800u);
+    EXPECT_EQ(shot.GetHeight(), 600u);
+    EXPECT_EQ(shot.GetPixel(799, 599), 0x0808u);
+    EXPECT_EQ(shot.GetPixel(500, 300), 0x0707u);
     // A smaller rectangle is followed.
     ASSERT_TRUE(mGraphics->SetScreenRect({10, 10, 410, 310}));
     EXPECT_EQ(mGraphics->GetWidth(), 400u);
@@ -441,6 +514,10 @@
     FillBack(0x0B0B);
     ASSERT_TRUE(mGraphics->Present());
     EXPECT_EQ(Visible(0, 0), 0x0B0Bu);
+    // Screenshots work in this mode too, from the surfaces made by Resume.
+    const ScreenshotFile shot = TakeScreenshot();
+    EXPECT_EQ(shot.GetPixel(0, 0), 0x0B0Bu);
+    EXPECT_EQ(shot.GetPixel(799, 599), 0x0B0Bu);
 
     EXPECT_TRUE(mGraphics->Close());
     EXPECT_FALSE(mGraphics->IsOpen());
@@ -516,6 +593,42 @@
     EXPECT_EQ(mGraphics->GetRestoreMode(), 1u);
 }
 
+TEST_F(GraphicsSystem, AFlippingScreenshotLeavesOutTheFrameBeingDrawn)
+{
+    ASSERT_TRUE(mDisplay->EnterFullScreen(800, 600));
+    ASSERT_TRUE(Open(true));
+    // Each corner pixel has a colour of its own, so a picture that is upside down or mirrored does
+    // not pass.
+    struct Mark {
+        int32_t x;
+        int32_t y;
+        uint32_t colour;
+    };
+    const Mark marks[] = {{0, 0, 0x1234}, {799, 0, 0x2345}, {0, 599, 0x3456}, {799, 599, 0x4567}};
+    FillBack(0x0101);
+    for (const Mark& mark : marks) {
+        const cKXRect pixel{mark.x, mark.y, mark.x + 1, mark.y + 1};
+        ASSERT_TRUE(mGraphics->GetDrawSurface()->Fill(mark.colour, &pixel));
+    }
+    ASSERT_TRUE(mGraphics->Present());
+
+    // The next frame is drawn but not presented, so the two pages differ everywhere.
+    FillBack(0x5678);
+    ScreenshotFile shot = TakeScreenshot();
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(shot.GetPixel(static_cast<uint32_t>(mark.x), static_cast<uint32_t>(mark.y)), mark.colour);
+    }
+    EXPECT_EQ(CountUnlikeScreen(shot, 0, 0), 0u);
+    // Taking the picture does not show the waiting frame.
+    EXPECT_EQ(Visible(0, 0), 0x1234u);
+
+    // After the next flip the other page is in front, and the picture follows it.
+    ASSERT_TRUE(mGraphics->Present());
+    shot = TakeScreenshot();
+    EXPECT_EQ(shot.GetPixel(0, 0), 0x5678u);
+    EXPECT_EQ(CountUnlikeScreen(shot, 0, 0), 0u);
+}
+
 TEST_F(GraphicsSystem, ScreenshotsAreBmpFilesOfWhatIsShown)
 {
     ASSERT_TRUE(Open(false));
@@ -525,11 +638,7 @@
     const cKXRect corner{0, 599, 1, 600};
     ASSERT_TRUE(mGraphics->GetDrawSurface()->Fill(0x001F, &corner));
     ASSERT_TRUE(mGraphics->Present());
-    const std::string path = testing::TempDir() + "travonel_screenshot.bmp";
-    ASSERT_TRUE(mGraphics->SaveScreenshot(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+    const std::vector<uint8_t> bytes = TakeScreenshot().bytes;
     // A BMP has 14 + 40 = 54 bytes of headers. A row of 800 pixels takes 2400 bytes, already a
     // multiple of four, so no padding is added.
     ASSERT_EQ(bytes.size(), 54u + 800u * 3u * 600u);
